When a large picture file is saved, the progress bar gives no share to writing the bytes to disk, and Cancel is not looked at between those writes. Writing should move the bar, and a Cancel during it should stop the save promptly, without a warning.

Today writePictureFile calls pictureFileBytes with no ProgressStage around it, so making the picture can use the whole bar of the current stage. Then file.write(*bytes) passes the complete contents to the writer in one call. Nothing is reported during that call, and this function does not look at the cancel flag before file.commit(). For a large PNG on a slow disk or network folder, the bar probably stands at its end while the program is still busy, and Cancel has no effect until the call returns.

I give the making the share 0.0 to 0.95 and the writing 0.95 to 1.0. Making gets most of the bar because projecting, drawing and compressing are probably far slower than writing in the usual case. SafeFileWriter::write appends, so several calls with consecutive pieces produce the same contents as one call. I choose pieces of 1 MiB: small enough to react quickly to Cancel, large enough that the extra calls cost next to nothing. LoopWatch would also check the flag, but it looks only every 64 steps or more, which with these pieces means 64 MiB or more between checks. It also throws WorkCancelled, whereas here a plain return false is enough.

Take contents of 200 MiB. Under the present lines there is one write call and no report from it. Under the new lines there are 200 pieces, and after the 100th the writing stage reports 0.5, which is 0.975 of the bar. If Cancel arrives while the third piece is being written, the check before the fourth returns false with no message. The writer's destructor then discards the temporary file, so an existing target stays as it was. A target that is a device or pipe is written directly, so it keeps the pieces already sent.

Empty contents skip the loop, which also avoids dividing by zero. Write errors are still remembered by the writer and reported through commit(), so the "File Write failed" warning keeps its text. A test should compare the written file with the result of pictureFileBytes for contents longer than one piece, and check that the reported progress never decreases and ends at 1. Another should request the cancel from a progress listener once the share passes 0.95, then expect false, no messages and an untouched target; its file must be longer than one piece, so that a check follows the first report.

@@ -88,6 +88,7 @@
   const std::string noMemory = "Not enough memory to make the " + name + " File " + fileName + ".";
   std::optional<std::string> bytes;
   try {
+    const ProgressStage making(0.0, 0.95);
     bytes = pictureFileBytes(kind, in, options);
   } catch (const PictureTooLarge& large) {
     warn(name + " File " + fileName + " not made: the " + std::to_string(options.width) + " x " +
@@ -104,7 +105,22 @@
     warn(noMemory);
     return false;
   }
-  file.write(*bytes);
+  {
+    // In pieces, so that the bar moves and Cancel is heard while a large file is written.
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    const ProgressStage writing(0.95, 1.0);
+    const CancelFlag* flag = currentCancelFlag();
+    const auto total = static_cast<double>(bytes->size());
+    std::string_view left(*bytes);
+    while (!left.empty()) {
+      // Cancel: nothing to say, the writer drops its temporary file.
+      if (flag != nullptr && flag->cancelled()) return false;
+      const std::string_view piece = left.substr(0, kPieceBytes);
+      file.write(piece);
+      left.remove_prefix(piece.size());
+      reportProgress(1.0 - static_cast<double>(left.size()) / total);
+    }
+  }
   if (!file.commit()) {
     warn(name + " File Write failed ! (" + file.error() + ")");
     return false;
